The reading of a strategy's trades accepts net results and R multiples that are NaN or infinite, and builds figures from them as if they were real trades. It should refuse them with a value error that says which series and which trade is wrong, so bad data is noticed.

The only complaint `lectura` raises before it starts adding is the `comun::ErrorValor` about counts: as many results in R as net results, and at least one. The values themselves go unchecked. With `Rs` equal to 2, NaN, -1 and three finite net results, the counts match, the loop runs `suma_R += x`, and `suma_R` is NaN from the second trade on. `comun::redondear` leaves non-finite numbers as they are, so rounding does not catch this either. The JSON codec writes NaN as a bare word in files and as null in replies to the browser, where it looks the same as the null that `o_nulo` returns on purpose.

I want to refuse such input where the counts are already refused, with the same error type. Skipping the bad trades would be worse, because the sample would shrink silently and the two series could stop matching trade by trade. Turning the affected figures into null would hide the cause. A small helper beside `muestra` can check either series, and `lectura` calls it for `Rs` and then for `r`, before any sum starts. The text gives the series, the position counted from 1, the number of trades and the value as `comun::repr` writes it.

With the same `Rs` of 2, NaN, -1, the result becomes an `ErrorValor` reading "la lectura de operaciones necesita resultados en R finitos: el 2 de 3 es nan". If `Rs` is finite and `r` is 0.01 and infinity, the text asks for "netos finitos" and ends in "el 2 de 2 es inf". Finite input such as 2, 1, -1, -1 passes the check, and `suma_R` still reaches 1.

The visible change for `generator/examen/detalle.cpp`, which stores this reading under `lectura`, is that it now gets an exception for non-finite data. Whether it can produce such values, for instance from a risk of zero, still has to be checked. Tests should pin down NaN and both infinities in each series, the reported position, and that `Rs` is reported first when both series are bad. The declaration's comment mentions `ErrorValor` only for the counts, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +25,17 @@
     return hay ? Json(comun::redondear(x, decimales)) : Json(nullptr);
 }
 
+// A single NaN or infinity would spoil the sums without a word, so the first one found is named,
+// counting trades from 1.
+void exigir_finitos(std::span<const double> valores, const std::string& que) {
+    const auto malo = std::find_if_not(valores.begin(), valores.end(),
+                                       [](double x) { return std::isfinite(x); });
+    if (malo == valores.end()) return;
+    throw comun::ErrorValor("la lectura de operaciones necesita " + que + " finitos: el " +
+                            std::to_string(malo - valores.begin() + 1) + " de " +
+                            std::to_string(valores.size()) + " es " + comun::repr(*malo));
+}
+
 std::string_view muestra(std::size_t n) {
     if (n < 30) return textos::MUESTRA_INSUFICIENTE;
     if (n < 100) return textos::MUESTRA_ACEPTABLE;
@@ -37,6 +49,9 @@
         throw comun::ErrorValor("la lectura de operaciones necesita tantos resultados en R (" +
                                 std::to_string(Rs.size()) + ") como netos (" + std::to_string(r.size()) +
                                 "), al menos uno");
+    exigir_finitos(Rs, "resultados en R");
+    exigir_finitos(r, "netos");
+
     double suma_g = 0, suma_p = 0, suma_R = 0, mayor = Rs[0];
     std::size_t n_g = 0, n_p = 0;
     for (double x : Rs) {
